If the tray icon is added, or given a different picture, while the wiggle is running, the end of the wiggle does not bring that picture back. The tray shows an outdated icon, or stays on whichever wiggle frame came last. When the wiggle stops, the tray should show the icon it was most recently given, so that a finished grab does not leave a misleading picture.

`StopWiggle` puts back whatever `m_hSavedIcon` holds, and skips the restore when that icon is null. Neither `AddIcon` nor `ChangeIcon` touches `m_hSavedIcon`; both only call `m_icon->setIcon(icon)`. The saved icon therefore probably dates from the moment the wiggle started, and an icon supplied later is lost. There is a second obstacle: `NextWiggleFrame` shows its frames through `ChangeIcon`, so that function cannot tell a caller's icon from an animation frame.

Take a wiggle over two frames, the program's icon at index 0 and its mirrored copy at index 1, started before the tray icon exists. `m_hSavedIcon` is then presumably null. `AddIcon` shows the normal icon, and the next tick moves `m_wiggleIndex` from 0 to 1 and shows the mirrored one. If `StopWiggle` runs now, the null check skips the restore and the mirrored icon stays. With the new behaviour, `AddIcon` records the normal icon as the one to return to, and `StopWiggle` shows it. Similarly, if icon A is saved and `ChangeIcon(B)` arrives mid-wiggle, the tray ends on A today and will end on B. The main window does start a 250 ms wiggle over these two icons, although whether it can do so before adding the tray icon still has to be checked.

I want one rule in one place: `ChangeIcon` is how the tray is given its icon, and while `m_qtTimer` is nonzero it also updates `m_hSavedIcon`. `AddIcon` goes through it, which means setting `m_bIconAdded` first, because `ChangeIcon` refuses to work without that flag. The picture is still set before `show()`. `NextWiggleFrame` then has to set its frame directly on `m_icon`, otherwise each frame would become the icon to return to. It keeps the same check, so it still returns false when no icon is added, and the index still advances before that check. Assigning `m_hSavedIcon` in `AddIcon` alone would be smaller, but it would leave `ChangeIcon` with the same fault.

The null test in `StopWiggle` no longer fits. If a caller passes an empty icon during a wiggle, that is the latest icon, and skipping the restore would leave a frame showing. Restoring when `stopped` is true says what is meant: a running wiggle has just ended. `m_qtTimer` is already 0 at that point, so `ChangeIcon` does not save anything again, and `m_hSavedIcon` is cleared afterwards as before. If the tray icon has been removed in the meantime, `ChangeIcon` returns false and nothing is shown.

A test should start a wiggle without an icon, add one, advance one frame, stop, and compare `CurrentIcon()` with the added icon. A second should call `ChangeIcon` with another picture mid-wiggle, advance a frame, and expect that picture after `StopWiggle`. An ordinary wiggle, with no new icon in between, should still end on the icon it started from.

@@ -94,10 +94,11 @@
             }
         }
     }
-    m_icon->setIcon(icon);
+    // Through ChangeIcon, so that a wiggle already running ends on this icon.
+    m_bIconAdded = true;
+    ChangeIcon(icon);
     m_icon->setToolTip(tip.left(127));
     m_icon->show();
-    m_bIconAdded = true;
     return true;
 }
 
@@ -115,6 +116,9 @@
     if (!m_bIconAdded || !m_icon)
         return false;
     m_icon->setIcon(icon);
+    // While the wiggle runs, the icon given last is the one to return to.
+    if (m_qtTimer)
+        m_hSavedIcon = icon;
     return true;
 }
 
@@ -151,7 +155,11 @@
         return false;
     if (++m_wiggleIndex >= m_wiggleIcons.size())
         m_wiggleIndex = 0;
-    return ChangeIcon(m_wiggleIcons.at(m_wiggleIndex));
+    // Not through ChangeIcon: a frame is never the icon to return to.
+    if (!m_bIconAdded || !m_icon)
+        return false;
+    m_icon->setIcon(m_wiggleIcons.at(m_wiggleIndex));
+    return true;
 }
 
 bool CSystemTray::StopWiggle()
@@ -163,7 +171,8 @@
     }
     m_qtTimer = 0;
     m_wiggleTimer = 0;
-    if (!m_hSavedIcon.isNull())
+    // After the timer is forgotten, so that ChangeIcon saves nothing again.
+    if (stopped)
         ChangeIcon(m_hSavedIcon);
     m_hSavedIcon = QIcon();
     return stopped;
